In the table runner, the placeholders that a step may use in its arguments and environment are handled by a chain of repeated string reassignments. The names and their values are buried in that chain, the zero port for cases without TCP is spelled out twice, and the final placeholder is written differently from the others. Make the set of placeholders readable at a glance, with each name beside its value, so that checking or extending it is simple. Existing tables must expand exactly as they do today, including `{port}` after a step's `before` has changed the simulator.

`RunCase` defines a lambda, `expand`, that turns a step's text into what the tool really receives. It passes the text through `Replace` five times, for `{port}`, `{tcp}`, `{tcpport}`, `{closed}` and `{dir}`. The first call initialises `s`, the middle three reassign it, and the last is folded into the return statement. What is really a list of five name and value pairs therefore reads as a procedure in three different shapes.

The awkwardness has a practical side. The expression `c.tcp ? sim.TcpPort() : 0` appears twice, once inside the `{tcp}` address and once for `{tcpport}`, and the two have to agree. Someone adding a placeholder has to thread `s` through correctly, and a call that forgets to assign its result is easy to overlook. Every argument and every environment entry also rebuilds all five values, although nothing in the loops over them acts on the simulator.

I want the data and the substitution apart. A small `Placeholder` struct holds a name, braces included, and its value, and an `Expand` function applies a vector of them to one string. `RunCase` then states the five pairs as an initialiser list, and both loops call `Expand`. I keep `Replace` as the primitive, because its scan already resumes after the inserted text and so does not look for the same name again in what it has just inserted. A map would also hold the pairs, but it would order them by its own rule, whereas a vector keeps the order in which they are written.

That order matters for exactness. Today a value inserted for an early name is still searched for the later names, because each `Replace` works on the previous result. Going through the vector in the same sequence, `{port}`, `{tcp}`, `{tcpport}`, `{closed}`, `{dir}`, preserves this even for an odd folder or device path. The names do not interfere with each other: `{tcp}` ends in a brace, so it does not match the beginning of `{tcpport}`, and `{port}` needs its opening brace directly before the `p`.

The place where the pairs are built needs more care. It is tempting to build them once above the loop, next to the old lambda, but the lambda captures by reference and asks `sim.LinePath()` at the time of each call, which is after `step.before` has run. `Step` documents `before` as acting on the simulator right before the run, and a new line is one of its stated examples. A vector built once per case could then give a later step an outdated device path. I therefore build it inside the loop, immediately after `step.before(sim)`, with a comment giving the reason.

Two inputs show that the results agree. In a case with `tcp` set and a simulator port of 40001, the argument `{tcp}` gives `127.0.0.1:40001` today, and it gives the same when the value is composed from a single `tcpPort` string. In a case without `tcp`, `--port={tcpport}` gives `--port=0` under the present chain and also under the new list, since the conditional remains and `TcpPort()` is still asked for only when the case wants TCP.

One comment has to change as well. The note on `ReservedPort closed` says it is declared before the lambda, which stops being true once the lambda is gone. The part that still matters is that the object is kept for the whole case, so that `{closed}` names a port this process still holds, and I keep that part. The declarations themselves stay where they are, so `closed` and `dir` still exist whenever the list is built.

No signature that the tables or other tests use is affected, because the struct and the function sit in the unnamed namespace beside `Replace`. The existing tables probably exercise most of the placeholders already, so they are the natural check. The behaviour most worth pinning down is a case of two steps that both use `{port}`, where the second step's `before` gives the simulator a new line, because that would expose a list built too early. It still has to be checked whether one of the tables does this.

@@ -38,6 +38,19 @@
     // "a1b1".
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+    return s;
+}
+
+// A placeholder as a step writes it, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// The placeholders are applied in the order given, each to the result of the one before.
+std::string Expand(std::string s, const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& p : placeholders)
+        s = Replace(s, p.name, p.value);
     return s;
 }
 
@@ -123,30 +136,32 @@
     // setup runs once before the first step, so faults such as Refuse stay in force for every step
     // of the case.
     if (c.setup) c.setup(sim);
-    // Declared before the lambda and kept for the whole case, so {closed} names a port this
-    // process still holds.
+    // Kept for the whole case, so {closed} names a port this process still holds.
     ReservedPort closed;
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     if (c.files) c.files(dir.Path());
-    const auto expand = [&](const std::string& a) {
-        std::string s = Replace(a, "{port}", sim.LinePath());
-        s = Replace(s, "{tcp}", "127.0.0.1:" + std::to_string(c.tcp ? sim.TcpPort() : 0));
-        s = Replace(s, "{tcpport}", std::to_string(c.tcp ? sim.TcpPort() : 0));
-        s = Replace(s, "{closed}", std::to_string(closed.Port()));
-        return Replace(s, "{dir}", dir.Path());
-    };
     for (const Step& step : c.steps) {
         if (step.before) step.before(sim);
+        // Built for each step, once before has run, because before may give the simulator a new
+        // line and {port} must name the current one.
+        const std::string tcpPort = std::to_string(c.tcp ? sim.TcpPort() : 0);
+        const std::vector<Placeholder> placeholders{
+            {"{port}", sim.LinePath()},
+            {"{tcp}", "127.0.0.1:" + tcpPort},
+            {"{tcpport}", tcpPort},
+            {"{closed}", std::to_string(closed.Port())},
+            {"{dir}", dir.Path()},
+        };
         std::vector<std::string> argv{VELK_TOOL_PATH};
         for (const auto& a : step.args)
-            argv.push_back(expand(a));
+            argv.push_back(Expand(a, placeholders));
         ProcessOptions options;
         // Unset so values from the host environment cannot choose the port or the settings; a step
         // supplies its own through env.
         options.unset = {"VELK_PORT", "VELK100_SETTINGS"};
         for (const auto& e : step.env)
-            options.env.push_back(expand(e));
+            options.env.push_back(Expand(e, placeholders));
         // Per-user state (velk's terminal locks) of this case's own, so that
         // cases running side by side against like terminals never meet.
         if (std::none_of(step.env.begin(), step.env.end(),
